A report or table header line is meant to hold one line of text, but a field text that contains a line break carries it straight into that line. Anyone who writes the lines out then gets more lines than the function returned, and a reader that counts header lines takes the wrong one for data. Please show a line break inside a text as a single blank, with a Windows line end counting as one break and the Unicode line breaks included. Texts without line breaks must come out exactly as they do today.

The comment at the top promises that lines carry no line ends and that whoever writes them out adds these. Nothing enforces that promise. `joined` appends every part with `text += part`, and `radialTableHeader` copies the kind with `std::string(kindText)`. Both pass a line break through unchanged, so the promise holds only as long as the given texts happen to be free of breaks.

The texts do come from outside. The command line passes its attenuation option to `radialTableHeader` as it stands, and the parameter window passes the content of its edit field. Many such texts probably fail number conversion before a header is built, but that depends on checks elsewhere that serve another purpose. The functions that compose the lines should keep their own promise, because the comment on `radialTableHeader` tells readers to expect exactly four header lines.

Take `radialTableHeader` with the attenuation text "3\n5". Today the first element is "Затухание = 3", a line feed and then "5 дБ". The vector still has four elements, but written out they make five lines, so a reader that skips four lines treats the column caption as the first row. With the new code the first element is "Затухание = 3 5 дБ" and the header stays at four lines. With "3\r\n5" the result is the same, because the pair counts as one break.

I want the rule to sit in `joined`, since the parts of a composed line meet there and a literal without breaks is unaffected by it. The alternative is to clean each field where it is passed in, but that would repeat the same call for every field and is easy to forget for the next one. The kind in `radialTableHeader` is the one text in these places that bypasses `joined`, so it has to go through `joined({kindText})` as well. Raising an error is the other option, but these functions only compose text, and validation belongs to the code that converts the fields.

A blank is better than dropping the break, because dropping it would turn "3\n5" into "35", which reads as a different, believable number. The blank keeps the two pieces apart. The cost is that a break at the end of a text also leaves a blank: "3\n" gives "Затухание = 3  дБ" with two blanks before the unit. I accept that, since trimming would be a second rule, and the extra blank still hints that the text held something more.

The breaks I recognise are CR LF, LF, CR, and the UTF-8 forms of U+0085, U+2028 and U+2029. The order in the table matters: CR LF has to be tried before CR alone, or the pair would become two blanks. Matching on bytes is safe in valid UTF-8, because the longer sequences begin with the lead bytes C2 and E2, which never occur inside another character. Cyrillic letters therefore cannot be cut or mistaken for a break. Vertical tab and form feed stay as they are, since I do not count them as line ends here.

Characters other than these breaks are copied one by one, so a text without a break gives the same bytes as before, including any NUL character or repeated blank. That matters for the kind texts, whose odd spelling and double space are kept deliberately for stored reports. The views are still read before `joined` returns, so the temporaries of `std::to_string` remain safe. The comment at the top has to name the exception to "as given", and the helpers need `<array>` and `<cstddef>`.

Tests should go through the public functions. One should call `radialTableHeader` with breaks in both arguments and check that it returns four elements, none with a line end. Another should run each of the six sequences through a report line and expect exactly one blank, with CR LF as the case most likely to regress. A last one should pass ordinary Cyrillic text with a double space and expect it unchanged.

@@ -1,23 +1,51 @@
 /*
  * Composes the Russian texts of the task windows line by line from field texts and model results.
- * Field texts go in as given, while numbers from the model pass through core::formatGeneral with
- * the caller's separator. The returned lines own their characters, so the views passed in need to
- * live just for the call. Lines carry no line ends; whoever writes them out adds these.
+ * Field texts go in as given, except that a line break in one becomes a blank, while numbers from
+ * the model pass through core::formatGeneral with the caller's separator. The returned lines own
+ * their characters, so the views passed in need to live just for the call. Lines carry no line
+ * ends; whoever writes them out adds these.
  */
 #include "tasks/task_texts.h"
 
 #include "core/number_format.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tasks {
 
 namespace {
 
+// The line breaks a text may hold, in UTF-8: CR LF, LF, CR, U+0085, U+2028 and U+2029. CR LF
+// stands before CR, so that the pair counts as one break.
+constexpr std::array<std::string_view, 6> lineBreaks{
+    "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that the text begins with, 0 if it begins with none.
+std::size_t leadingBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A blank and not nothing for each break: "3" and "5" on two lines must not read as 35.
+void appendOnOneLine(std::string& text, std::string_view part) {
+    while (!part.empty()) {
+        const std::size_t breakLength = leadingBreakLength(part);
+        text += breakLength == 0 ? part.front() : ' ';
+        part.remove_prefix(breakLength == 0 ? 1 : breakLength);
+    }
+}
+
 // Takes views so that literals, field texts and the temporaries of std::to_string mix in one call;
-// those temporaries live until the full expression ends, after the text has been copied.
+// those temporaries live until the full expression ends, after the text has been copied. The
+// result is one line whatever the parts hold.
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (const std::string_view part : parts)
-        text += part;
+        appendOnOneLine(text, part);
     return text;
 }
 
@@ -79,12 +107,13 @@
 }
 
 // The kind stands on a line of its own here, whereas gapTableHeader puts it behind the label; a
-// reader that counts header lines has to expect four here and five there.
+// reader that counts header lines has to expect four here and five there. The kind goes through
+// joined although it stands alone, so that a line break in it does not upset that count.
 Lines radialTableHeader(std::string_view attenuationText, std::string_view kindText) {
     return {
         joined({"Затухание = ", attenuationText, " дБ"}),
         "Вид волокна:",
-        std::string(kindText),
+        joined({kindText}),
         "Радиус сердцевины(мкм) Смещение(мкм)",
     };
 }
